The statement tests claim that values round-trip by kind, but they compare results with json equality, which treats an integer and a real of the same value as equal. An integer that came back as a real would therefore pass, even 9007199254740993, which a comment says would be caught. Please make the round-trip and boolean checks tell integers from reals, both as stored and as read. Also cover the 64-bit integer limits, whole reals, numbers that come from parsed JSON, columns with declared types, and matching a bound value in a WHERE clause.

`ValuesRoundTripByKind` promises more than it checks. It inserts each value, selects it back and compares `*rows` with `json::array({{{"v", v}}})` using json's `==`. In nlohmann's library that operator is lenient across number types: when one side is an integer and the other a double, it converts the integer to a double and compares the doubles. A value that changes from integer to real on the way through SQLite can therefore still compare equal.

The comment above `cases` says 9007199254740993 comes back equal only if integers stay integers all the way, and this is where the leniency hurts most. Suppose the number were bound or read as a double. The row would hold 9007199254740992.0, the expected integer would be converted to that same double for the comparison, and the check would pass. With 42 it is simpler: a row holding 42.0 passes today. Once the serialised texts are compared, the row gives `42.0` where `42` is expected, so the check fails as it should.

I therefore compare `dump()` output instead of json values. Comparing `type()` is the obvious alternative, but it is too strict in one respect: nlohmann has separate signed and unsigned integer types, and that difference means nothing to SQLite or to a page. Both types dump 7 as `7`, while a real dumps as `7.0`, so the text draws the line where I want it. Object keys do not disturb this, because the default `json` type keeps them sorted.

Reading back is only half of the mapping. If a value were stored in the wrong kind and converted again on reading, the result could still look right. So the round trip also selects `typeof(v)`, SQLite's own name for the stored kind, and each case states the kind it expects. For the empty text this gives `text`, which confirms directly that it has not become NULL. The boolean test gets the same treatment: at present a stored 1.0 would satisfy its expected `{"v":1}`, whereas afterwards the row must read `{"kind":"integer","v":1}`.

The list of values also lacks the numbers most likely to go wrong. 2.5 cannot be mistaken for an integer, but 2.0 can, so I include it with the kind `real`. The smallest and largest 64-bit integers belong there too, because a narrower bind or read would damage them. I stop at the signed range. How an unsigned number above it is handled is a separate decision, and I do not want a test to settle it by accident.

The numbers in `cases` are C++ literals, which nlohmann stores as signed integers or doubles. Parsing the text `7` produces the unsigned type instead, and values sent by a page probably arrive by parsing. A short test binds the parsed array `[7, -7, 7.0]`, which holds one number of each of the three types, and expects integer, integer and real. The implementation probably treats both integer types alike, and this test pins that down.

Two more tests look at kinds from SQLite's side. A column with a declared type converts what it receives, so the text `"42"` in an INTEGER column must read as 42, the integer 42 in a REAL column as 42.0, and the integer 42 in a TEXT column as `"42"`. This shows that `select_rows` follows the stored value and not the value that was bound. In a WHERE clause, 1, 1.0 and `true` must each find the row holding the integer 1, while `"1"` must find only the row holding the text. That second test relies on `v` having no declared type in the fixture's table, which I still have to confirm, since a declared type could convert one side of the comparison.

These are test changes only, so what `execute` and `select_rows` answer stays as it is. The limits need `<cstdint>` and `<limits>`, which I include ahead of gtest. The round-trip comment has to change as well, because its claim about equality is wrong; it should explain why the texts are compared. I attach the offending value to the failure message in the looped tests, so that a failing case identifies itself.

@@ -6,6 +6,9 @@
  * some of which are SQLite's own.
  */
 #include "shell/plugins/sql/statement.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +39,47 @@
 };
 
 TEST_F(Statement, ValuesRoundTripByKind) {
-  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back equal only if
-  // integers stay integers all the way. The empty text must not become NULL.
-  const std::vector<json> cases = {nullptr, 42, -7, 2.5, "text with 'quotes'; DROP TABLE t", "", 9007199254740993LL};
-  for (const auto& v : cases) {
+  struct Case {
+    json value;
+    std::string kind;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold. The empty text must not become NULL.
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {42, "integer"},
+      {-7, "integer"},
+      {9007199254740993LL, "integer"},
+      {std::numeric_limits<std::int64_t>::min(), "integer"},
+      {std::numeric_limits<std::int64_t>::max(), "integer"},
+      {2.5, "real"},
+      {2.0, "real"},
+      {"text with 'quotes'; DROP TABLE t", "text"},
+      {"", "text"},
+  };
+  for (const auto& c : cases) {
     ASSERT_TRUE(execute(db(), "DELETE FROM t", json::array()));
-    ASSERT_TRUE(execute(db(), "INSERT INTO t (v) VALUES (?)", json::array({v})));
-    auto rows = select_rows(db(), "SELECT v FROM t", json::array());
+    ASSERT_TRUE(execute(db(), "INSERT INTO t (v) VALUES (?)", json::array({c.value})));
+    auto rows = select_rows(db(), "SELECT v, typeof(v) AS kind FROM t", json::array());
     ASSERT_TRUE(rows) << rows.error().text;
-    EXPECT_EQ(*rows, json::array({{{"v", v}}})) << v.dump();
+    // Two json numbers are equal when their values are, so 42 == 42.0; only their texts differ.
+    const json expected = {{"v", c.value}, {"kind", c.kind}};
+    EXPECT_EQ(rows->dump(), json::array({expected}).dump()) << c.value.dump();
   }
 }
 
 TEST_F(Statement, BooleansAreStoredAsOneAndZero) {
   ASSERT_TRUE(execute(db(), "INSERT INTO t (v) VALUES (?), (?)", json::array({true, false})));
-  EXPECT_EQ(*select_rows(db(), "SELECT v FROM t ORDER BY id", json::array()), json::parse(R"([{"v":1},{"v":0}])"));
+  auto rows = select_rows(db(), "SELECT v, typeof(v) AS kind FROM t ORDER BY id", json::array());
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(rows->dump(), R"([{"kind":"integer","v":1},{"kind":"integer","v":0}])");
+}
+
+TEST_F(Statement, ParsedNumbersKeepTheirKind) {
+  // Parsing makes 7 an unsigned json number, where a C++ literal makes it a signed one.
+  ASSERT_TRUE(execute(db(), "INSERT INTO t (v) VALUES (?), (?), (?)", json::parse("[7, -7, 7.0]")));
+  auto rows = select_rows(db(), "SELECT v, typeof(v) AS kind FROM t ORDER BY id", json::array());
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(rows->dump(), R"([{"kind":"integer","v":7},{"kind":"integer","v":-7},{"kind":"real","v":7.0}])");
 }
 
 TEST_F(Statement, BlobsReadAsBase64Text) {
@@ -59,6 +88,14 @@
   // The bytes 00 ff 10 split into the 6-bit groups 0, 15, 60 and 16, which base64 writes as A, P,
   // 8 and Q.
   EXPECT_EQ((*rows)[0]["b"], "AP8Q");
+}
+
+TEST_F(Statement, DeclaredColumnTypesDecideTheKindRead) {
+  ASSERT_TRUE(execute(db(), "CREATE TABLE typed (i INTEGER, r REAL, s TEXT)", json::array()));
+  ASSERT_TRUE(execute(db(), "INSERT INTO typed (i, r, s) VALUES (?, ?, ?)", json::array({"42", 42, 42})));
+  auto rows = select_rows(db(), "SELECT i, r, s FROM typed", json::array());
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(rows->dump(), R"([{"i":42,"r":42.0,"s":"42"}])");
 }
 
 TEST_F(Statement, RowsAreKeyedByColumnName) {
@@ -82,6 +119,21 @@
     auto r = select_rows(db(), query, json::array());
     ASSERT_TRUE(r) << query;
     EXPECT_EQ(*r, json::parse(rows)) << query;
+  }
+}
+
+TEST_F(Statement, BoundValuesMatchByKind) {
+  struct Case {
+    json value;
+    int id;
+  };
+  // SQLite compares numbers by value, but a number never equals a text here.
+  const std::vector<Case> cases = {{1, 1}, {1.0, 1}, {true, 1}, {"1", 2}};
+  ASSERT_TRUE(execute(db(), "INSERT INTO t (id, v) VALUES (1, 1), (2, '1')", json::array()));
+  for (const auto& c : cases) {
+    auto rows = select_rows(db(), "SELECT id FROM t WHERE v = ?", json::array({c.value}));
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(*rows, json::array({{{"id", c.id}}})) << c.value.dump();
   }
 }
 
